When a receiver has gathered only one to three bytes, readRequest answers incomplete even if those bytes already differ from the start of a request. No later bytes can make them one, so the reader waits for nothing. A wrong start should be reported as bad from the first byte that differs, while a correct partial start stays incomplete.

The two readers also depend on field positions counted by hand, which are easy to break when touching the layout. Reading should follow the field order, with the wire format and all other results unchanged.

readRequest is called again and again on a growing buffer, so the difference between incomplete and bad matters. The header says that incomplete means more bytes may complete the request, and that a wrong start is bad. The present code breaks that promise for very short buffers. The memcmp against requestMagic runs only when b.size() >= 4, and the next line returns Read::incomplete for anything below 8 bytes.

Take a buffer holding just "GE". Its size is 2, so the magic test is skipped and the result is incomplete, although no continuation of "GE" can start with "CPYD". The same happens with "CPX", whose third byte is already wrong. With the new comparison, "GE" is set against "CP" and "CPX" against "CPY", so both are bad at once. "CPY" still matches and stays incomplete, and so does an empty buffer, because two empty views are equal.

The second weakness is how the fields are found. The present body adds up head as 8 plus captionLen plus 12, reads the size at head - 4 and the tag at 8 + captionLen, and needs a two-line comment with a worked example to justify those numbers. readAnswer does the same with data[4] and data.data() + 5, and it relies on the length test coming first to make those reads valid. Each offset repeats knowledge of the layout, and each one has to agree with a separate length check somewhere above it.

I could fix only the first condition and leave the arithmetic alone. That would settle the short-buffer case, but the function would still state its layout through sums instead of through the order of its fields. Since I am reworking the start of readRequest anyway, I prefer a small Cursor that holds the unread rest of the frame. Its bytes function hands out n bytes or returns false without moving, and its number function does the same for an integer and decodes it with get. The length check and the read then sit in one place, and the readers simply name the fields in order.

The order of the verdicts in readRequest has to survive this. The caption length must still be judged against maxCaption as soon as it is readable, before the caption itself has arrived, and the size must be judged against maxSize before its bytes are awaited. So I keep those two tests between the reads instead of gathering the fields in one long condition. A field that is not fully there gives incomplete, and anything left in rest after the last field gives bad, as surplus bytes do today.

A full request shows that the two forms agree. With caption "hello", tag 7 and bytes "ok", the frame is 27 bytes long. The present code computes head = 25, reads the tag at 13 and the size at 21, and finds 25 + 2 equal to the buffer size. With the cursor, 19 bytes remain after the magic and the caption length, 14 after the caption, 6 after the tag, 2 after the size and none after the bytes, so the result is complete. If only 24 bytes have arrived, the size field finds 3 bytes where it needs 4, which gives incomplete just as 24 < 25 does now.

The outputs need the same care. A bad or incomplete read must leave out as it was, so the fields go into locals and out is assigned only after the last check. In readAnswer I likewise read into s and v first, so that status and value are untouched when it returns false. The fields there take 4, 1 and 8 bytes, so demanding that rest is empty at the end accepts exactly 13 bytes, the value of answerSize. A 12-byte answer leaves 7 bytes for the value and fails, and a 14-byte one leaves a byte over and fails too. With memcmp gone from both readers, the cstring include has no further purpose here.

For callers, the only difference is the earlier bad. The socket code in copydata.cpp switches on the result, so it probably drops such a connection sooner, through the branch it already has for bad; that branch is worth a look. The fuzz target acts only on complete, and no buffer becomes or stops being complete.

Tests should pin down every proper prefix of a valid request as incomplete, including the empty one, and "G", "GE" and "CPX" as bad. They should also check that one surplus byte is bad, that an oversized caption length is refused from the first 8 bytes, and that out keeps its old contents in those cases. For readAnswer, a round trip with a negative value plus lengths of 12 and 14 covers the exact-length rule.

@@ -5,8 +5,6 @@
  * byte, so neither the machine's byte order nor alignment matters.
  */
 #include "copydataframe.h"
-
-#include <cstring>
 
 namespace win::frame {
 namespace {
@@ -27,26 +25,45 @@
     return static_cast<T>(v);
 }
 
+// Hands out a frame's fields front to back. A field not wholly there gives false and moves nothing.
+struct Cursor {
+    std::string_view rest;
+
+    bool bytes(std::size_t n, std::string_view& v) {
+        if (rest.size() < n) return false;
+        v = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return true;
+    }
+    template <typename T>
+    bool number(T& v) {
+        std::string_view field;
+        if (!bytes(sizeof(T), field)) return false;
+        v = get<T>(field.data());
+        return true;
+    }
+};
+
 } // namespace
 
 Read readRequest(std::string_view b, std::uint32_t maxSize, Request& out) {
-    if (b.size() >= 4 && std::memcmp(b.data(), requestMagic, 4) != 0) return Read::bad;
-    if (b.size() < 8) return Read::incomplete;
-    auto captionLen = get<std::uint32_t>(b.data() + 4);
+    // Fewer than four bytes are held against as much of the magic: a wrong start never completes.
+    if (b.substr(0, 4) != std::string_view(requestMagic, 4).substr(0, b.size())) return Read::bad;
+    Cursor in{b};
+    std::string_view magic, caption, bytes;
+    std::uint32_t captionLen = 0, size = 0;
+    std::uint64_t tag = 0;
+    if (!in.bytes(4, magic) || !in.number(captionLen)) return Read::incomplete;
     // Refused from the length alone, without waiting for the bytes it announces.
     if (captionLen > maxCaption) return Read::bad;
-    // The 12 bytes after the caption are the tag (8) and the size (4). A 5-byte caption gives head
-    // = 25, with the tag at 13 and the size at 21.
-    std::size_t head = 8 + std::size_t(captionLen) + 12;
-    if (b.size() < head) return Read::incomplete;
-    auto size = get<std::uint32_t>(b.data() + head - 4);
+    if (!in.bytes(captionLen, caption) || !in.number(tag) || !in.number(size)) return Read::incomplete;
     if (size > maxSize) return Read::bad;
-    if (b.size() < head + size) return Read::incomplete;
-    if (b.size() > head + size) return Read::bad;
+    if (!in.bytes(size, bytes)) return Read::incomplete;
+    if (!in.rest.empty()) return Read::bad;
     // out is written only here, so a bad or incomplete read leaves it as it was.
-    out.caption.assign(b.data() + 8, captionLen);
-    out.tag = get<std::uint64_t>(b.data() + 8 + captionLen);
-    out.bytes.assign(b.data() + head, size);
+    out.caption.assign(caption);
+    out.tag = tag;
+    out.bytes.assign(bytes);
     return Read::complete;
 }
 
@@ -70,11 +87,15 @@
 }
 
 bool readAnswer(std::string_view data, std::uint8_t& status, long& value) {
-    // The exact length is 4 bytes of magic, 1 of status and 8 of value, 13 in all; it is tested
-    // first so that memcmp has its four bytes.
-    if (data.size() != answerSize || std::memcmp(data.data(), answerMagic, 4) != 0) return false;
-    status = static_cast<std::uint8_t>(data[4]);
-    value = long(get<std::int64_t>(data.data() + 5));
+    // The fields must fill the data exactly: a byte short or a byte over and it is no answer.
+    Cursor in{data};
+    std::string_view magic;
+    std::uint8_t s = 0;
+    std::int64_t v = 0;
+    if (!in.bytes(4, magic) || magic != std::string_view(answerMagic, 4)) return false;
+    if (!in.number(s) || !in.number(v) || !in.rest.empty()) return false;
+    status = s;
+    value = long(v);
     return true;
 }
 
